The checks on outputs refused at the start try a run that runs no frame against --mem-out, but not against --state-out, --trace-out or --save-state. A trace is also not tried after a loaded state, nor is a memory dump of the frame just before that state's first. Cover these cases, with the frames that should be accepted, so that a wrong boundary in one option cannot go unnoticed.

The rows pair a command line with the refusal text expected from the program, or with an empty string when the file should be made. For a run of no frame, the pair here is --mem-out: with --frames 0, --mem-frame 0 is refused with "it runs no frame", and with --frames 1 the same frame is accepted. After a loaded state, --mem-out is again the option tried: --frames 11 with at10.st leaves nothing to run, and --frames 12 leaves just frame 11. --state-out, --trace-out and --save-state each take a frame as well, and each could get these boundaries wrong alone while the memory dump stays right.

The simplest way to close this is more rows in the same table. A separate test would need its own fixture setup and its own copy of the message wording, and the table probably already runs each row on both programs and checks that a refused file is left alone. I considered a loop that builds the rows from a list of option names, but --save-state takes its frame as 0:F and its message says "frame 0" rather than naming a frame option. A loop would need a special case for it, and written rows are easier to match against a failure. I keep the full sentences in the rows, as the --mem-out ones do.

Two inputs show the difference. Today nothing here tries --frames 0 --trace-frame 0 --trace-out F, so a program that accepted it and produced no trace would pass these rows. With the new row, the expected text is "--trace-out F: --trace-frame 0 is a frame the run does not run (it runs no frame)" plus the shared ending in never. Its partner, --frames 1 with the same frame, expects the file to be made, so a check that refuses frame 0 outright fails too.

The second input is --frames 30 --load-state at10.st --trace-frame 10 --trace-out F. The run goes on at frame 11, so frame 10 is already past, and the new row expects the range "11..29 from the loaded state's frame 11". Frame 11 is the first one the run reaches and must be accepted. The memory dump gets the same pair at 10 and 11, because its present rows with a loaded state try only frame 11. With --frames 11 and the same state, --state-out, --trace-out and --save-state must all give the longer wording that names the loaded state's frame.

The expected texts rest on one assumption: that all four options share the wording the --mem-out rows pin, with only the option and frame changing. That is probably so, since the refusals have one form, but a run on both programs has to confirm it. Nothing else needs to change. The cost is a handful of short extra runs per program, the longest with --frames 30.

@@ -200,6 +200,16 @@
         {"--frames 0 --mem-frame 0 --mem-out F",
          "--mem-out F: --mem-frame 0 is a frame the run does not run (it runs no frame)" + never},
         {"--frames 1 --mem-frame 0 --mem-out F", ""},
+        // Frame 0 of a run of no frame, for the other outputs of one frame.
+        {"--frames 0 --state-frame 0 --state-out F",
+         "--state-out F: --state-frame 0 is a frame the run does not run (it runs no frame)" + never},
+        {"--frames 1 --state-frame 0 --state-out F", ""},
+        {"--frames 0 --trace-frame 0 --trace-out F",
+         "--trace-out F: --trace-frame 0 is a frame the run does not run (it runs no frame)" + never},
+        {"--frames 1 --trace-frame 0 --trace-out F", ""},
+        {"--frames 0 --save-state 0:F",
+         "--save-state F: frame 0 is a frame the run does not run (it runs no frame)" + never},
+        {"--frames 1 --save-state 0:F", ""},
         {"--frames 30 --state-out F", "--state-out F needs --state-frame; nothing would be written without it\n"},
         {"--frames 30 --mem-out F", "--mem-out F needs --mem-frame; nothing would be written without it\n"},
         {"--frames 30 --trace-out F", "--trace-out F needs --trace-frame; nothing would be written without it\n"},
@@ -216,6 +226,25 @@
          "frame 11)" +
              never},
         {"--frames 12 --load-state at10.st --mem-frame 11 --mem-out F", ""},
+        {"--frames 11 --load-state at10.st --state-frame 11 --state-out F",
+         "--state-out F: --state-frame 11 is a frame the run does not run (it runs no frame, the loaded state being at "
+         "frame 11)" +
+             never},
+        {"--frames 11 --load-state at10.st --trace-frame 11 --trace-out F",
+         "--trace-out F: --trace-frame 11 is a frame the run does not run (it runs no frame, the loaded state being at "
+         "frame 11)" +
+             never},
+        {"--frames 11 --load-state at10.st --save-state 11:F",
+         "--save-state F: frame 11 is a frame the run does not run (it runs no frame, the loaded state being at "
+         "frame 11)" +
+             never},
+        // A memory dump and a trace start at the loaded state's frame too.
+        {"--frames 30 --load-state at10.st --mem-frame 10 --mem-out F",
+         "--mem-out F: --mem-frame 10" + frames + "11..29 from the loaded state's frame 11)" + never},
+        {"--frames 30 --load-state at10.st --mem-frame 11 --mem-out F", ""},
+        {"--frames 30 --load-state at10.st --trace-frame 10 --trace-out F",
+         "--trace-out F: --trace-frame 10" + frames + "11..29 from the loaded state's frame 11)" + never},
+        {"--frames 30 --load-state at10.st --trace-frame 11 --trace-out F", ""},
         // Ranges: refused when they hold none of the run's frames.
         {"--frames 30 --frame-log F --frame-log-frames 100:200",
          "--frame-log F: --frame-log-frames 100:200" + none + "frames 0..29)" + never},
